When another program changes an attribute's colours while its editor is open, the editor treats the text colour and the background colour as one value. If the user changed only the text colour and the other program stored a new background, the editor keeps its old background, reports a conflict, and the next save puts the old background back over the new one. Each colour should follow the rule that the other fields already follow: a colour the user left alone takes the stored one, and a conflict is reported only when the same colour was changed differently on both sides.

ShowStored brings together three versions of the attribute: the baseline in m_read, the copy in m_item and the stored row. It hands their EditedValues lists to MergeStored, which decides one fate per position. The comment above the switch says that the two colours share number 6, the view format, so for the merge they are a single text with the font colour before the "|" and the background colour after it. A change to either half therefore counts as a change to the whole value.

Suppose the editor read black text on white, the user picked red text, and another program then stored black on yellow. Under the present lines the baseline is black|white, the copy is red|white and the stored value is black|yellow. The copy differs from the baseline and the stored value has moved, so position 6 becomes KeptBesideStored. The copy stays red|white and the baseline moves to black|yellow. The next save compares against that new baseline, finds a difference and writes red|white, so the yellow background is lost although the user never touched the background. The user is also told of a conflict, although the two sides changed different colours.

I want the copy to become red on yellow with no conflict reported. The least intrusive way is to settle the two colours just before MergeStored runs. A helper recovers the baseline colours by passing the text at position 6 of m_read through SetViewFormat on a temporary TAttrSetupItem. Wherever the copy's colour still equals the baseline colour, the copy takes the stored one. In the example the copy becomes red|yellow before its EditedValues are read.

That alone is not enough. MergeStored would then see black|white, red|yellow and black|yellow, and it would still answer KeptBesideStored because the stored text differs from the baseline. So the helper also returns the baseline to merge with, and when neither colour collides, its position 6 holds the stored view format. In the example MergeStored then compares black|yellow with red|yellow and black|yellow, which gives Kept: the user's value over a stored value that did not move. The next save compares with black|yellow and writes red|yellow, which is correct.

A colour collides only when the user changed it, the other program changed it, and the two results differ. If the user picked red, and the other program stored blue on yellow, the text colour collides. The baseline then stays black|white, the background is still taken, the copy is red|yellow, and blue|yellow is shown beside it. If both sides chose red for the text while the user alone changed the background, nothing collides and the user's background is simply kept. If the user touched neither colour, the copy equals the stored value after the helper, so position 6 is Taken and case 6 sets the same view format again without harm.

I considered giving the two colours separate positions in EditedValues. That list is also what UpdateInDatabase takes as its baseline, and its order is tied to the columns it writes, so splitting it would reach well beyond this editor. Changing MergeStored is no better, because it compares plain values for every card and should not need to know about the "|" in one text. The special handling belongs here, where the meaning of position 6 is already known.

The colour setters mark the copy as modified, but that is not new: the comment after the merge already says that a setter counts a taken value as a change, and that whether the copy holds one is worked out later against what is stored. The helper must run before m_item->EditedValues() is read for the merge, otherwise MergeStored would judge the old background. The comments on ShowStored and on number 6 need to say that the colours are merged one by one.

A test should open the editor, set one colour through SetFontColor, store a different background from outside and announce the change. It should then check that Item() holds both new colours, that the bar reports nothing beside, and that saving keeps the other program's background. The mirrored case with SetBgColor, and a case where both sides change the text colour differently, pin down the remaining behaviour.

@@ -51,6 +51,33 @@
 TColor FromQColor(const QColor& c)
 {
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+}
+
+// The position of the view format in EditedValues: one text that holds both colours.
+constexpr int kViewFormat = 6;
+
+// Merges the two colours of the view format one by one: a colour the user left alone takes the
+// stored one in `item`. Answers the baseline for MergeStored. When no colour was changed
+// differently on both sides, its view format is the stored one, so the merge keeps the user's
+// colour without reporting a stored value beside it; otherwise it is `read` as it came.
+QVariantList MergeColours(const QVariantList& read, const QVariantList& storedValues, TAttrSetupItem& item,
+                          const TAttrSetupItem& stored)
+{
+    TAttrSetupItem base;
+    base.SetViewFormat(read.value(kViewFormat).toString());
+    const auto collides = [](TColor was, TColor mine, TColor now) {
+        return mine != was && now != was && mine != now;
+    };
+    const bool beside = collides(base.FontColor, item.FontColor, stored.FontColor) ||
+                        collides(base.BgColor, item.BgColor, stored.BgColor);
+    if (item.FontColor == base.FontColor)
+        item.SetFontColor(stored.FontColor);
+    if (item.BgColor == base.BgColor)
+        item.SetBgColor(stored.BgColor);
+    QVariantList baseline = read;
+    if (!beside)
+        baseline[kViewFormat] = storedValues.value(kViewFormat);
+    return baseline;
 }
 
 } // namespace
@@ -254,7 +281,9 @@
 
 // Three versions meet here: the baseline m_read, the copy with the user's edits, and the stored
 // row. Say the title was read as A and B is stored now: a copy still holding A takes B, while a C
-// typed by the user stays and B is shown beside it.
+// typed by the user stays and B is shown beside it. The two colours are stored as one text but
+// follow this rule each on its own: a new text colour of the user and a new background stored by
+// another program both end up in the copy.
 void TfFormAttrEdit::ShowStored(const std::vector<TRecordNews>& news)
 {
     if (!m_item || Closing())
@@ -277,7 +306,9 @@
         return;
     }
     const QVariantList storedValues = stored->EditedValues();
-    const TStoredMerge merge = MergeStored(m_read, m_item->EditedValues(), storedValues);
+    // A statement of its own: it changes the colours in the copy, whose values are read next.
+    const QVariantList baseline = MergeColours(m_read, storedValues, *m_item, *stored);
+    const TStoredMerge merge = MergeStored(baseline, m_item->EditedValues(), storedValues);
     // The copy takes each stored value the user left alone. A setter counts that as a change:
     // whether the copy holds one is worked out below, against what is stored now.
     for (size_t i = 0; i < merge.fates.size(); ++i) {
@@ -285,7 +316,9 @@
             continue;
         // The case numbers are positions in EditedValues, and the fields, captions and stored
         // texts below follow the same order. A value added there needs an entry in each of them.
-        // The two colours share number 6, the view format.
+        // The two colours share number 6, the view format (kViewFormat). It is taken here only when
+        // both equal the stored ones; where the user changed one of them, MergeColours has already
+        // given the copy the other.
         switch (i) {
         case 0: m_item->SetTitle(stored->Title); break;
         case 1: m_item->SetVisible(stored->Visible); break;
